A writing duo always gets the same weekly target of 15000 words. A `target` sent with an invitation is ignored without a word, and there is no way to change the figure later. Let an invitation to `POST /v1/duos` carry an optional `target`, named in the notification when given. Add `POST /v1/duos/{id}/target` so that the requester can change it while the invitation is open, and either writer once the duo is active, with the other writer notified of a real change. Refuse targets outside 1000 to 500000 words. Invitations without a `target` stay as they are.

The `duos` row already has its own `target` column, but nothing a writer sends can influence it. In `invite`, the INSERT binds `SQLValue::integer(kWeeklyTarget)`, and `kWeeklyTarget` is the constant 15000. So the table is built for a target per duo, while the handler treats the target as a fixed property of the service. For two writers who manage 3000 words a week between them, 15000 is discouraging, and for two who draft full time it means little.

The present behaviour is also quiet about it. `invite` reads only `username` from the body, and the strict JSON layer ignores unknown keys. A client that sends `{"username": "ann", "target": 20000}` therefore gets an ordinary success and a row with 15000 in it. The caller's only sign that its figure was dropped is the 15000 shown as `target` in the reply, and the invited writer is told only that someone asked to form a duo.

Choosing the target at invitation is the natural first half, because that is when one writer makes an offer for the other to answer. I read `target` with `Reader::optional`, so a missing or null value keeps the default of 15000. A present value has to be a whole number, because the integer coder refuses 1.5 and "20000" as text. Those failures come out of the same layer that already handles a bad `username`, so they probably reach the client in the same form.

The second half is changing the target of an existing duo. Without it, two writers who outgrow their figure would have to end the duo and start another, which is a clumsy way to alter one number. A separate route, `POST /v1/duos/{id}/target`, fits the existing shape, where ending a duo is likewise a POST to an action below the duo's id. I prefer that to a PATCH on the duo itself, because the target is the one member a writer may set freely; the status moves only through its own actions.

Who may change it depends on the status. Once the duo is active, the target belongs to both writers, so either may set it. While the status is `invited`, the row is still the requester's offer. If the invited writer could rewrite it, the offer would change under the person who made it without anyone having agreed to a duo. So in that state I allow only the requester, and the invited writer gets a 403 with the code `not_requester`. Declined and ended duos are closed, and changing their target would serve no one.

The closed case already has its answer in `end`: a 409 with `duo_not_open` when the status is neither `invited` nor `active`. The new handler needs exactly that test, so I move it into `requireOpen` and call it from both places. `end` keeps the same condition, status, code and message. The text says the duo has already ended even for a declined one, which is a little loose, but it is what `end` answers today and I leave it alone.

The bounds need some thought, since the column would otherwise take any 64-bit integer, including zero and negative numbers. A target of zero is met before anyone writes, and a huge one can only be a typing mistake. I settle on 1000 to 500000, both inclusive, which leaves plenty of room on either side of 15000. `checkedTarget` applies them for both routes and throws `ServiceError::invalidRequest`, so the reply is a 400 that states the permitted range. Clamping would be worse, because it would again store a figure that the caller did not send.

I considered checking the bounds in the schema as well, but that would mean another schema step for a rule about input, and the existing column already holds what is needed. Rows written by `invite` so far carry 15000, which lies inside the new range. No stored data has to change.

The other writer must learn of a new target, because the figure is shared. In `retarget` the UPDATE and the `community::notify` call sit in one transaction, so there is no changed target without its notification. The kind stays `duo`, which is one of the documented notification kinds, so clients meet no new one. The message differs by status: for an open invitation it speaks of the sender's duo invitation, and for an active duo it speaks of "your duo's weekly target".

To address that notification I need the writer on the other side of the row. `duoJSON` already works this out inline, choosing `partner_id` when the viewer is the requester and `requester_id` otherwise. I lift that choice into `otherWriter` and use it in both places. `duoJSON` keeps `isRequester` for the `role` member, so its reply does not change.

Setting the target to the value it already has deserves a separate path. A client that resends its form, or retries after a lost reply, should not produce a second message saying that the target changed. When the stored value equals the requested one, `retarget` skips the write and the notification and returns the duo as usual. The permission and status checks come first, so a repeat on a closed duo still gets the 409.

For the invitation, I extend the notification only when the request names a target. `{"username": "ann", "target": 20000}` stores 20000, and the message ends with "asked you to form a writing duo with a weekly target of 20000 words." `{"username": "ann"}` stores 15000 and keeps today's sentence exactly. An explicit 15000 is mentioned too, since the writer chose it. With a target of 999 the request fails with 400 before the partner's profile is looked up or anything is inserted.

One sequence remains slightly delicate: the requester changes the target just before the invited writer accepts, so the acceptance covers a figure that this writer may not have read. Handlers run one at a time, so the row itself is always consistent, and the notification tells the invited writer of the new value. Requiring the accept request to repeat the target would break clients that send none, and either writer can change the figure afterwards anyway. I accept that.

Tests should pin an invitation with and without `target`, including both notification texts, and the values 999, 1000, 500000 and 500001. For the new route they should cover the requester on an open invitation, the invited writer being refused with 403, each writer on an active duo, and 409 after a decline and after an end. Changing 15000 to 20000 twice should leave exactly one notification about the change. A check that ending a duo twice still gives `duo_not_open` guards the shared helper.

@@ -12,15 +12,23 @@
 namespace lexmoor::service {
 namespace {
 
+// The target of an invitation that names none, and the bounds (inclusive) of a chosen one.
 constexpr std::int64_t kWeeklyTarget = 15000;
+constexpr std::int64_t kMinimumTarget = 1000;
+constexpr std::int64_t kMaximumTarget = 500000;
 
 constexpr std::string_view kSelectDuo =
     "SELECT id, requester_id, partner_id, status, target FROM duos ";
 
+// The duo's writer who is not `writer`.
+std::string otherWriter(const Row& duo, const std::string& writer) {
+    const bool isRequester = duo.string("requester_id") == writer;
+    return duo.string(isRequester ? "partner_id" : "requester_id").value_or("");
+}
+
 json::Value duoJSON(Database& database, const Row& row, const std::string& viewer) {
     const bool isRequester = row.string("requester_id") == viewer;
-    const std::string partner =
-        row.string(isRequester ? "partner_id" : "requester_id").value_or("");
+    const std::string partner = otherWriter(row, viewer);
     json::Value duo = {
         {"id", row.string("id").value_or("")},
         {"role", isRequester ? "requester" : "partner"},
@@ -46,6 +54,28 @@
     return std::move(*row);
 }
 
+// 409 "duo_not_open" for a duo that was declined or has ended.
+void requireOpen(const Row& duo) {
+    const auto status = duo.string("status");
+    if (status != "invited" && status != "active") {
+        throw ServiceError(409, "duo_not_open", "This duo has already ended.");
+    }
+}
+
+std::string targetText(std::int64_t target) {
+    return std::to_string(target) + " words";
+}
+
+// `target` itself when a duo may have it; 400 "invalid_request" outside the bounds.
+std::int64_t checkedTarget(std::int64_t target) {
+    if (target < kMinimumTarget || target > kMaximumTarget) {
+        throw ServiceError::invalidRequest("A weekly target is from " +
+                                           std::to_string(kMinimumTarget) + " to " +
+                                           targetText(kMaximumTarget) + ".");
+    }
+    return target;
+}
+
 Response reloaded(ServiceContext& context, const std::string& id, const std::string& viewer,
                   int status = 200) {
     const auto row = context.database.queryOne(std::string(kSelectDuo) + "WHERE id = ? LIMIT 1;",
@@ -67,8 +97,10 @@
 Response invite(const Request& request, ServiceContext& context) {
     const std::string& caller = request.caller();
     const json::Value object = request.jsonObject();
-    const auto username =
-        json::Reader(object, json::kFileOptions).required<std::string>("username");
+    const json::Reader reader(object, json::kFileOptions);
+    const auto username = reader.required<std::string>("username");
+    const auto chosen = reader.optional<std::int64_t>("target");
+    const std::int64_t target = chosen ? checkedTarget(*chosen) : kWeeklyTarget;
     const auto partner = community::visibleProfile(context.database, username, caller);
     const std::string id = makeUUIDString();
     context.database.transaction([&] {
@@ -85,10 +117,14 @@
             "INSERT INTO duos (id, requester_id, partner_id, status, target, created_at)"
             " VALUES (?, ?, ?, 'invited', ?, ?);",
             {SQLValue::text(id), SQLValue::text(caller), SQLValue::text(partner.userID),
-             SQLValue::integer(kWeeklyTarget), SQLValue::date(context.now())});
+             SQLValue::integer(target), SQLValue::date(context.now())});
+        // A target the requester chose is part of the offer, so the message names it.
+        const std::string offer =
+            chosen ? " with a weekly target of " + targetText(target) : std::string();
         community::notify(
             context.database, partner.userID, "duo", caller,
-            community::writerName(context.database, caller) + " asked you to form a writing duo.",
+            community::writerName(context.database, caller) + " asked you to form a writing duo" +
+                offer + ".",
             context.now());
     });
     return reloaded(context, id, caller, 201);
@@ -116,13 +152,42 @@
     return reloaded(context, id, caller);
 }
 
+// Changes the shared target: the requester may while the invitation is open, either writer
+// once the duo is active.
+Response retarget(const Request& request, ServiceContext& context) {
+    const std::string& caller = request.caller();
+    const json::Value object = request.jsonObject();
+    const std::int64_t target = checkedTarget(
+        json::Reader(object, json::kFileOptions).required<std::int64_t>("target"));
+    const Row duo = callerDuo(request, context);
+    const std::string id = duo.string("id").value_or("");
+    requireOpen(duo);
+    const bool invited = duo.string("status") == "invited";
+    if (invited && duo.string("requester_id") != caller) {
+        throw ServiceError(403, "not_requester",
+                           "Only the writer who sent an invitation changes its target.");
+    }
+    // The same target again is no news to the other writer.
+    if (duo.int64("target") == target) {
+        return reloaded(context, id, caller);
+    }
+    context.database.transaction([&] {
+        context.database.execute("UPDATE duos SET target = ? WHERE id = ?;",
+                                 {SQLValue::integer(target), SQLValue::text(id)});
+        community::notify(context.database, otherWriter(duo, caller), "duo", caller,
+                          community::writerName(context.database, caller) +
+                              (invited ? " changed the weekly target of their duo invitation to "
+                                       : " changed your duo's weekly target to ") +
+                              targetText(target) + ".",
+                          context.now());
+    });
+    return reloaded(context, id, caller);
+}
+
 Response end(const Request& request, ServiceContext& context) {
     const Row duo = callerDuo(request, context);
     const std::string id = duo.string("id").value_or("");
-    const auto status = duo.string("status");
-    if (status != "invited" && status != "active") {
-        throw ServiceError(409, "duo_not_open", "This duo has already ended.");
-    }
+    requireOpen(duo);
     context.database.execute("UPDATE duos SET status = 'ended' WHERE id = ?;",
                              {SQLValue::text(id)});
     return reloaded(context, id, request.caller());
@@ -155,6 +220,7 @@
                [](const Request& request, ServiceContext& context) {
                    return answer(request, context, false);
                });
+    routes.add("POST", "/v1/duos/{id}/target", Access::signedIn, retarget);
     routes.add("POST", "/v1/duos/{id}/end", Access::signedIn, end);
 }
 
